Several level tests would still pass if the rule they are named after were broken. The status cases mostly protect a three-star result, the marks always appear in ascending order, levels are completed strictly front to back, and the lookup misses only on an unknown world. Nothing asks whether a zero-star win counts as completed, and the controller test never shows that a second controller was created. Please tighten these checks so that a plausible wrong implementation fails, without losing any existing coverage and without changing the game's behaviour.

These tests pass on a correct program, but several would also pass on a wrong one. That is the fault I want to fix: a rule test is only useful if the obvious mistakes break it. The rules themselves look right, so only the expectations need work. For each test I ask what the simplest wrong implementation would be, and then pick an input that separates it from the right one.

The status table is the first case. Its five rows are -1 then 0, -1 then 2, 3 then 1, 0 then 0, and 1 then 3. The only row where the result is worse than the status before is 3 then 1. An applyCompletion that refuses to overwrite a 3 but otherwise assigns the new stars gives 0, 2, 3, 0 and 3, which is exactly the expected column. With the row 2 then 1, that same function gives 1 where the rule requires 2, so the test fails as it should. I add falling rows from 1 and 2, an equal row at 2, and two more rising rows.

The same test is named for a zero-star win that completes the level, yet it only compares status numbers. The function that answers the question is isCompleted, which compares the status with the not-completed code. If it tested for a positive status instead, a zero-star win would count as not completed and this test would stay green. I ask it once on the new level, where it must be false, and once after each row, where it must be true because every expected status is at least 0.

The marks test says that the highest mark shown decides, but its four inputs are all cumulative: three marks, the first two, the first, none. Counting the true arguments gives 3, 2, 1 and 0 as well. The rule tests the third mark, then the second, then the first, so a third mark alone is worth 3, while a count would say 1. Likewise a second mark alone is worth 2, not 1. I add those two, plus the third mark combined with exactly one of the others, where a count gives 2 instead of 3.

In the catalogue test, statuses go onto levels 0, 1 and 2 before firstUncompletedLevel is asked again, so the completed levels form an unbroken prefix. A version that finds the last completed level and returns the one after it also answers &levels[3]. I keep the same three statuses but set level 2 first. The right answer is then still &levels[0], whereas the faulty version would say &levels[3]. Setting level 0 to 0 next must move the answer to &levels[1], which also shows that a zero-star level is passed over. After level 1 gets its 3, the state is the same as before, so the existing expectations of &levels[3] and a total of 5 still hold.

The final and ticket checks sample a few numbers. A ticket rule written as a range from 10 to 29 satisfies all three present ticket checks, since only 30 is expected to be false. Walking the whole two-world catalogue costs nothing and settles every number from 1 to 30. The loop includes the entries at 28, 29 and 59 and the ticket numbers 10, 29 and 30, so the separate assertions it replaces are all still covered. I write 30, 10 and 29 out in the expectations rather than reuse kLevelsPerWorld, so that the test does not simply repeat the rule's own constant.

For findLevel, the present checks find world 2 level 1 and miss world 3 level 1. An implementation that computes an index as (world - 1) * 30 + number - 1 with a bounds check passes both: it gives 30 for the first and 60, past the end, for the second. Asked for world 1 level 31, it also gives index 30 and hands back the first level of world 2, where null is right. World 2 level 0 has the same problem in the other direction, at index 29. I pin both, and also look up every entry by its own pair.

The lookup is specified to return the first entry with the pair, so I append a copy of entry 30 and expect the earlier one. The push_back may reallocate, but the expected address is taken after it, so no stale pointer is compared. I give the lookup its own test, because appending a duplicate would be an awkward thing to leave behind in a catalogue shared with other checks, and a failure then names the rule directly.

The controller test claims that the second instance removed its own object, but a single survivor is also what we would see if the second load had never built anything. A counter in the scene builder tells these apart: two loads must give two builds. The lambda captures a local by reference, which is safe because the builder runs only during the loads inside the test body. I also check that the one controller found is first. That search covers active objects only, so this shows that the original is the active one. The size check becomes an ASSERT_EQ because all[0] must not be read from an empty vector.

I considered going exhaustive everywhere, for instance computing the expected status with std::max over every pair, but that would restate the implementation inside the test. Literal rows are easier to read and give a clear failure message. Every new expectation follows from the rules as they are already stated, so the current program should satisfy all of them.

@@ -28,15 +28,18 @@
 TEST(LevelTerms, StatusOnlyRisesAndAZeroStarWinCompletes) {
     Level l;
     EXPECT_EQ(l.status(), -1) << "a new level is not completed";
+    EXPECT_FALSE(isCompleted(l));
     // A result is kept only if it beats the status before: 3 then 1 stays 3, while -1 then 0
-    // becomes 0, a win.
+    // becomes 0, a win. One and two stars are protected from a worse result just as three are.
     struct Case {
         int before, stars, after;
-    } cases[] = {{-1, 0, 0}, {-1, 2, 2}, {3, 1, 3}, {0, 0, 0}, {1, 3, 3}};
+    } cases[] = {{-1, 0, 0}, {-1, 2, 2}, {3, 1, 3}, {0, 0, 0}, {1, 3, 3}, {0, 1, 1},
+                 {1, 0, 1},  {2, 0, 2},  {2, 1, 2}, {2, 2, 2}, {2, 3, 3}};
     for (const Case& c : cases) {
         l.setStatus(c.before);
         applyCompletion(l, c.stars);
         EXPECT_EQ(l.status(), c.after) << c.before << " + " << c.stars;
+        EXPECT_TRUE(isCompleted(l)) << c.before << " + " << c.stars;
     }
 }
 
@@ -45,14 +48,22 @@
     EXPECT_EQ(starsFromMarks(true, true, false), 2);
     EXPECT_EQ(starsFromMarks(true, false, false), 1);
     EXPECT_EQ(starsFromMarks(false, false, false), 0);
+    // The highest mark decides alone, whatever the lower ones show: the marks are not counted.
+    EXPECT_EQ(starsFromMarks(false, false, true), 3);
+    EXPECT_EQ(starsFromMarks(false, true, true), 3);
+    EXPECT_EQ(starsFromMarks(true, false, true), 3);
+    EXPECT_EQ(starsFromMarks(false, true, false), 2);
 }
 
 TEST(LevelTerms, CatalogueTerms) {
     std::vector<Level> levels = catalogue(2);
     EXPECT_EQ(firstUncompletedLevel(levels), &levels[0]);
+    // Completing a later level leaves a gap before it, and the gap is still the first uncompleted.
+    levels[2].setStatus(2);
+    EXPECT_EQ(firstUncompletedLevel(levels), &levels[0]);
     levels[0].setStatus(0);
+    EXPECT_EQ(firstUncompletedLevel(levels), &levels[1]) << "a zero-star level is completed";
     levels[1].setStatus(3);
-    levels[2].setStatus(2);
     EXPECT_EQ(firstUncompletedLevel(levels), &levels[3]);
     // 0 + 3 + 2 = 5, and the levels still at -1 take nothing away.
     EXPECT_EQ(totalStars(levels), 5) << "a zero-star level adds nothing";
@@ -60,20 +71,36 @@
     EXPECT_EQ(firstUncompletedLevel(levels), nullptr);
     EXPECT_EQ(totalStars(levels), 60);
 
-    EXPECT_TRUE(isFinalLevel(levels[29]));
-    EXPECT_TRUE(isFinalLevel(levels[59]));
-    EXPECT_FALSE(isFinalLevel(levels[28]));
-    EXPECT_TRUE(isTicketLevel(10));
-    EXPECT_TRUE(isTicketLevel(29));
-    EXPECT_FALSE(isTicketLevel(30));
+    // In each world only level 30 is final, and only levels 10 and 29 earn a ticket.
+    for (const Level& l : levels) {
+        EXPECT_EQ(isFinalLevel(l), l.numLevel == 30) << l.numWorld << "-" << l.numLevel;
+        EXPECT_EQ(isTicketLevel(l.numLevel), l.numLevel == 10 || l.numLevel == 29)
+            << l.numWorld << "-" << l.numLevel;
+    }
+}
+
+TEST(LevelTerms, FindLevelMatchesBothWorldAndNumber) {
+    std::vector<Level> levels = catalogue(2);
+    for (Level& l : levels) {
+        EXPECT_EQ(findLevel(levels, l.numWorld, l.numLevel), &l) << l.numWorld << "-" << l.numLevel;
+    }
     EXPECT_EQ(findLevel(levels, 2, 1), &levels[30]);
     EXPECT_EQ(findLevel(levels, 3, 1), nullptr);
+    // A number outside its world does not run on into the neighbouring one.
+    EXPECT_EQ(findLevel(levels, 1, 31), nullptr);
+    EXPECT_EQ(findLevel(levels, 2, 0), nullptr);
+    // Of two entries for the same level, the first is found.
+    levels.push_back(levels[30]);
+    EXPECT_EQ(findLevel(levels, 2, 1), &levels[30]);
 }
 
 class LevelControllerTest : public qmtest::EngineTest {};
 
 TEST_F(LevelControllerTest, FirstInstanceWinsAndSurvivesSceneLoads) {
-    engine->registerScene("LevelSelection", [](qm::Engine& e, qm::Scene&) {
+    // Counts the builds: a load that made no second controller would also leave just one.
+    int built = 0;
+    engine->registerScene("LevelSelection", [&built](qm::Engine& e, qm::Scene&) {
+        ++built;
         e.createObject("LevelController").addComponent<LevelController>();
     });
     engine->loadSceneNow("LevelSelection");
@@ -87,7 +114,9 @@
     EXPECT_EQ(LevelController::levelController->levels.size(), 30u);
     std::vector<LevelController*> all;
     engine->findObjectsOfType(all);
-    EXPECT_EQ(all.size(), 1u) << "the second one removed its own object";
+    EXPECT_EQ(built, 2) << "each load makes a controller";
+    ASSERT_EQ(all.size(), 1u) << "the second one removed its own object";
+    EXPECT_EQ(all[0], first);
 }
 
 }  // namespace
